Node::Find walks a path of child names, but siblings may share a name. A path like "Card/OK" therefore gives the first match, and nothing in the path can ask for the second card or the last one. Let a path segment carry a zero-based index: "Card[1]" for the second child named Card, "Card[-1]" for the last, and "[1]" for the second child whatever its name. Children waiting to be destroyed should not count, and an index out of range should give null. Paths that find a node by plain names today must keep finding that same node.

Find splits the path at the first slash, compares the head with the name of each child, and either returns the child or searches for the rest of the path beneath it. Its own comment says that siblings may share a name, and it handles that by going on to the next match when the rest of the path fails under the current one. That helps only when the siblings differ further down. When three cards each hold an OK button, "Card/OK" stops at the first card, and no path leads to the other two.

A caller who wants the second card today has to get the parent, loop over children(), compare names and skip the nodes that are pending destruction. Each such loop is a chance to forget the last step, which Find already takes care of. Since Find is where names are resolved, the ability to choose among equal names belongs there as well. It also fits the existing signature, because the index travels inside the string.

I settle on a bracketed whole number at the end of a segment. Take a parent whose children are Card, Card, Title and Card, each card with an OK button. At present Find("Card[1]/OK") looks for a child literally called "Card[1]", finds none and returns null. With the new lines, the segment is read as the name Card and the index 1, the three cards are the candidates, and the search for OK continues under the second one.

Negative indices are cheap to support and answer a common question, namely which item is last. For the same parent, "Card[-1]" adds -1 to the count of 3 and gets position 2, the third card. "Card[3]" and "Card[-4]" give the positions 3 and -1, both outside the range, so the result is null. I do not clamp here, because silently returning a neighbouring card would be worse than returning nothing.

An empty name before the bracket means any child, so "[2]" picks Title in that example. This helps where rows are filled in from data and their names are not known in advance. It costs one extra condition in the filter, so I see no reason to leave it out.

The compatibility question is a node whose real name ends in a bracketed number. Such a node is found by its literal name today, and it has to stay that way. Trying the literal name first within each segment is not quite enough. With two siblings called A, an index could succeed under the first A while the second A holds a child literally named "Row[1]", and the result would then differ from the present one. So Find resolves the whole path by names alone first, and considers indices only when that yields null.

That ordering needs a flag which the recursion can carry, and the member function has no room for one in its declared signature. I therefore move the walk into a file-local function that takes the starting node, the path and the flag, and leave Find as a short wrapper around two calls. The public accessors children(), name() and pendingDestroy() provide what the walk needs, so no new member has to be declared. The second call is skipped when the path contains no opening bracket, so a failed ordinary lookup is still a single walk.

Name matching and index matching differ in one respect. A plain name may try several siblings until the rest of the path succeeds, whereas an index settles on one child. If "Card[1]/Icon" finds no Icon under the second card, the answer is null and not the Icon of the third card, because the caller has said which card is meant. Plain segments in the same path keep their fallback, so "Panel/Card[1]" still goes on to a second Panel when the first holds too few cards.

Children pending destruction need a firm rule. The present loop skips them, and the indexed choice does the same before it counts, so with the first card awaiting destruction "Card[0]" is the next living card. GetSiblingIndex, by contrast, returns the position in the full list. Someone could easily feed its result into a "[n]" segment and get the wrong node, so I note the difference there. SetSiblingIndex clamps a negative index to 0 where a path counts back from the end, and that also deserves a short remark.

Parsing should be strict. std::from_chars reads an int without locale or exceptions, and I require that it consumes everything between the brackets. "Card[]", "Card[x]", "Card[1x]" and a number too large for an int are then not indices at all, and such segments are matched only as names, which is how they are treated now. Using string_view for the segments also avoids copying a substring at every level.

Small present behaviours have to survive the move. An empty path gives null, and so does a trailing slash, since the remainder is then empty and the walk returns null for it. The modal code that looks up a single plain name is resolved by the first pass exactly as before. The engine has its own lookup by path from the roots, which probably hands the remainder to this function. If so, indices work below the root there but not for the root's own name, and that still has to be checked.

A test should build the parent with three cards and a title and pin down "Card[1]/OK", "Card[-1]", "[2]" and the null for "Card[3]". It should also check that "Card/OK" still gives the first card's button, and that a child literally named "Card[1]" wins over the indexed reading. One more case destroys the first card and, before the frame ends, expects "Card[0]" to give the second. Malformed brackets are worth one assertion, as they should find nothing unless a child really has that name.

@@ -3,11 +3,16 @@
  * that holds it, either its parent's children or a list of roots, so moving it means moving its
  * unique_ptr between lists. World membership and active state are stored and pushed down from
  * parent to child on a change, and the engine is told of each node that switches. Rects are not
- * stored but computed through the ancestors on each call.
+ * stored but computed through the ancestors on each call. A path given to Find names a child at
+ * each step, and may pick among several by index.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Utility.h"
 #include "platform/Component.h"
@@ -15,6 +20,38 @@
 #include "platform/Renderer.h"
 
 namespace korvane {
+
+namespace {
+// A path segment that picks one child by index: "Card[1]" is the second child named Card,
+// "[1]" the second child of any name, and "Card[-1]" the last child named Card.
+struct IndexedSegment {
+    std::string_view name;  // empty for any name
+    int index = 0;
+};
+
+// Nothing when the segment does not end in a whole number in brackets.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Null when the index is out of range. Children waiting to be destroyed are not counted.
+Node* PickIndexedChild(const Node& parent, const IndexedSegment& segment) {
+    std::vector<Node*> matches;
+    for (const auto& c : parent.children())
+        if (!c->pendingDestroy() && (segment.name.empty() || c->name() == segment.name)) matches.push_back(c.get());
+    const int count = int(matches.size());
+    const int at = segment.index < 0 ? count + segment.index : segment.index;
+    return at >= 0 && at < count ? matches[size_t(at)] : nullptr;
+}
+} // namespace
 
 Node::Node(Engine* engine, std::string name) : _engine(engine), _name(std::move(name)) {
     if (_engine) _creationIndex = _engine->NextCreationIndex();
@@ -114,6 +151,8 @@
     }
 }
 
+// The position in the whole list. An index in a path for Find differs: it leaves out the children
+// that wait to be destroyed.
 int Node::GetSiblingIndex() const {
     const auto* list = _parent ? &_parent->_children : _rootList;
     if (!list) return 0;
@@ -126,7 +165,8 @@
     auto* list = _parent ? &_parent->_children : _rootList;
     if (!list) return;
     int cur = GetSiblingIndex();
-    // The list holds at least this node, so the upper bound is never below 0.
+    // The list holds at least this node, so the upper bound is never below 0. A negative index
+    // means the front here; it does not count from the end as in a path for Find.
     index = std::clamp(index, 0, int(list->size()) - 1);
     if (cur == index) return;
     auto self = std::move((*list)[size_t(cur)]);
@@ -144,18 +184,35 @@
 
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-Node* Node::Find(const std::string& path) const {
+namespace {
+// Walks the path down from a node, reading segments as indexed ones only when told to.
+Node* FindPath(const Node& from, std::string_view path, bool useIndices) {
     if (path.empty()) return nullptr;
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& c : _children) {
-        if (c->_name != head || c->_pendingDestroy) continue;
-        if (slash == std::string::npos) return c.get();
+    const size_t slash = path.find('/');
+    const bool lastSegment = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = lastSegment ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.children()) {
+        if (c->name() != head || c->pendingDestroy()) continue;
+        if (lastSegment) return c.get();
         // Siblings may share a name, so when the rest of the path fails under one match, the
         // search goes on to the next.
-        if (Node* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (Node* found = FindPath(*c, rest, useIndices)) return found;
+    }
+    if (!useIndices) return nullptr;
+    // An index settles on one child: the rest of the path is not tried under its siblings.
+    const auto segment = ParseIndexedSegment(head);
+    Node* picked = segment ? PickIndexedChild(from, *segment) : nullptr;
+    if (!picked || lastSegment) return picked;
+    return FindPath(*picked, rest, useIndices);
+}
+} // namespace
+
+Node* Node::Find(const std::string& path) const {
+    // The whole path goes by names alone first, so a node whose own name ends in a bracketed
+    // number is still found by that name.
+    if (Node* named = FindPath(*this, path, false)) return named;
+    return path.find('[') == std::string::npos ? nullptr : FindPath(*this, path, true);
 }
 
 Node* Node::root() {
